The transfer report of a horizon import gives `nullNodes` for a survey but not why those nodes are null. A node that is empty in OpenWorks looks the same as a real value dropped because it lies outside the data record's range. Values on lines without a map position are lost too, and no count shows it. For surveys whose grid is read, and in the horizon's counts, the report should number both losses, and for dropped values also show the ranges involved per survey. A dry run looks up no positions, so it should claim nothing about them. Imported horizons and existing report fields must stay the same.

The loop over a line's columns takes each grid value and tests it against `minimum` and `maximum`, which are the bounds of the data record. Anything that fails the test becomes `MissingValue`, and the branch below increments `nullNodes`. From that point an empty node and a rejected measurement are identical, and the report gets a single `nullNodes` number for both.

That matters because the two cases call for different reactions. An empty node is simply how the interpretation was made. A rejected value means that the grid and its data record disagree, for example because the grid was extended while the record kept an older range. The imported horizon then has holes that the source does not have, and the report gives no sign of them.

There is a second loss further down. When `intorw_` gives a non-zero status for the first or last trace of a line, `addPoints` is not called for that line. Its values have already gone through the value test and count as present, since only missing ones increment `nullNodes`. The distinct status codes are sent as messages, but nothing says how many lines or values they cost.

Take a TIME survey with a record range of 1000 to 2000 and one line holding 1500, 2100, 1.0e37 and 1800. Today this line adds 2 to `nullNodes`, and `low` and `high` end at 1500 and 1800. The value 2100 has disappeared into the same count as the 1.0e37 that stands for an empty node. With the new fields `nullNodes` is still 2, but `outOfRangeNodes` is 1, `acceptedRange` is 1000 to 2000 and `outOfRangeValues` is 2100 to 2100.

If `intorw_` also fails for that line, the present report still shows two nodes with values, although neither reaches the horizon. The new report adds `unplacedLines` of 1 and `unplacedNodes` of 2 for it. The rejected 2100 is not part of those 2, because it is already explained by the range, so no value is counted under both reasons.

To tell a rejected measurement from an empty node I need a definition of a real grid value. The null value handed to `hrzopn_` is `OpenWorksNullValue`, so that one is empty. NaN and infinity are not measurements either, and an infinite number has no JSON representation. I also exclude `MissingValue` itself, because -9999.0 is the host's own marker, and a grid that carries it most likely means an empty node. The small function `isGridValue` holds these rules, and it runs only for values that have already failed the range test.

The numbers are needed twice, once per survey and once summed over the horizon. `HorizonState` already keeps `nodes` and `nullNodes` as running totals, so a small struct with the counters, an `add` and a function that inserts the counts into a JSON object fits that pattern. Loose variables would work, but the key names would then have to be spelled in both places and could drift apart.

The ranges go only into the survey's entry. Each survey has its own data record and so its own accepted range, and one range merged over several surveys would describe none of them. They are written only when at least one value was rejected, since without one there is no left-out range to show.

Units need care. The range test runs before the depth factor is applied, so the raw bounds are in the project's depth unit, while the values that reach the horizon are in metres. I report both ranges in the unit of the imported values. With a project in feet and a factor of 0.3048, a record range of 5000 to 8000 and a value of 8200 give an accepted range of 1524 to 2438.4 and a rejected value of 2499.36. For any domain other than DEPTH the factor must be 1.0 and not `run.depthFactor`, because that member belongs to the run and may have been set by an earlier depth horizon.

A dry run never calls `intorw_`, so both statuses stay 0 and no line can be found unplaced. Writing 0 for `unplacedLines` would read as a promise that every line has a position. I therefore omit `unplacedLines` and `unplacedNodes` in a dry run, while the range counts are written there too, because a dry run reads and tests the grid in the same way. That makes the plan useful for spotting a stale record range before anything is written.

I considered widening the test so that rejected values are kept. That would alter the imported horizons, and the header documents the range rule as intended behaviour. I also considered adding a message to the item. The report describes its messages as those shown or sent about an item, and these counts are information about an import that otherwise succeeds, so plain numbers beside `nullNodes` suit them better.

Existing fields keep their meaning. `nullNodes` still includes the rejected values, and neither the value range nor the choice of points that reach `addPoints` changes. The report's header asks for a new `FormatVersion` only when a field changes meaning or goes away, so additional keys do not require one. The description of the format in docs/run-report.md should gain the new keys separately. Callers of `importHorizons` work with its returned number of horizons, which is unaffected.

A cancelled survey needs no special treatment. Its loop stops early, and the new counters, like `nullNodes`, then cover the lines that were reached. They are inserted at the same point as the existing counts, so a cancelled entry carries partial numbers under both `nullNodes` and the new keys.

A test should pin down a grid with one value above the record's range, one below it and one empty node, and expect `outOfRangeNodes` of 2 with `nullNodes` of 3. A depth survey should confirm that both ranges come out in metres, ideally followed by a time survey in the same run to show that the factor does not leak. A line whose position lookup fails should give its values as unplaced, and a dry run on the same data should lack those two keys. A clean grid should give `outOfRangeNodes` of 0 and no ranges.

@@ -107,6 +107,62 @@
 private:
     bool m_projectStarted = false;
     bool m_subsystemOpen = false;
+};
+
+/// True for a grid value that is a measurement: neither the null value given to hrzopn_, nor the
+/// host's own marker, nor NaN or infinite.
+bool isGridValue(float value)
+{
+    return std::isfinite(value) && value != OpenWorksNullValue && value != MissingValue;
+}
+
+/// The values OpenWorks holds that do not reach the host horizon, by reason; kept for each survey
+/// and summed over the horizon.
+struct LeftOutValues
+{
+    // Values outside the data record's min..max range. Their nodes are among the null nodes too.
+    qint64 outOfRange = 0;
+    // The lowest and highest of them, in the unit of the imported values; minimum stays above
+    // maximum while there is none.
+    double minimum = std::numeric_limits<double>::max();
+    double maximum = std::numeric_limits<double>::lowest();
+    // Lines intorw_ gave no map position for, and the values on them. Those values are inside the
+    // range, so they are not among the null nodes.
+    int unplacedLines = 0;
+    qint64 unplaced = 0;
+
+    void addOutOfRange(double value)
+    {
+        ++outOfRange;
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+    }
+
+    void addUnplacedLine(qint64 values)
+    {
+        ++unplacedLines;
+        unplaced += values;
+    }
+
+    void add(const LeftOutValues& other)
+    {
+        outOfRange += other.outOfRange;
+        minimum = std::min(minimum, other.minimum);
+        maximum = std::max(maximum, other.maximum);
+        unplacedLines += other.unplacedLines;
+        unplaced += other.unplaced;
+    }
+
+    /// Puts the counts into an object of the report. Without positions looked up (a dry run)
+    /// nothing is known about unplaced lines, and their two counts are left out.
+    void insertCounts(QJsonObject& object, bool positionsLookedUp) const
+    {
+        object.insert(QStringLiteral("outOfRangeNodes"), double(outOfRange));
+        if (positionsLookedUp) {
+            object.insert(QStringLiteral("unplacedLines"), unplacedLines);
+            object.insert(QStringLiteral("unplacedNodes"), double(unplaced));
+        }
+    }
 };
 
 /// What a run keeps from one horizon to the next.
@@ -153,6 +209,8 @@
     // Doubles because they are written as JSON numbers.
     double nodes = 0;
     double nullNodes = 0;
+    // The sum over the surveys whose grid was read.
+    LeftOutValues leftOut;
     // Start with minimum above maximum, so minimum <= maximum later tells whether any value was
     // seen.
     double minimum = std::numeric_limits<double>::max();
@@ -478,6 +536,9 @@
     const double depthFactor = run.depthFactor;
     std::vector<core::vec3> linePoints(static_cast<std::size_t>(std::max(0, columns)));
     qint64 nullNodes = 0;
+    // The run's depth factor may stem from an earlier horizon, so it counts for DEPTH only.
+    const double valueFactor = isDepth ? depthFactor : 1.0;
+    LeftOutValues leftOut;
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
     std::set<int> positionFailures;
@@ -514,16 +575,23 @@
                         positionFailures.insert(code);
             }
             const double step = columns > 1 ? 1.0 / double(columns - 1) : 0.0;
+            // The line's nodes that hold a value after the range test.
+            qint64 lineValues = 0;
             for (int column = 0; column < columns; ++column, ++k) {
                 float value = buffer[k];
-                if (!(value >= minimum && value <= maximum))
+                if (!(value >= minimum && value <= maximum)) {
+                    // A measurement dropped by the range is told apart from an empty node.
+                    if (isGridValue(value))
+                        leftOut.addOutOfRange(double(value) * valueFactor);
                     value = MissingValue;
+                }
                 // Scaling comes after the range test, so the test uses the project's depth unit.
                 if (isDepth && value != MissingValue)
                     value = float(double(value) * depthFactor);
                 if (value == MissingValue) {
                     ++nullNodes;
                 } else {
+                    ++lineValues;
                     low = std::min(low, double(value));
                     high = std::max(high, double(value));
                 }
@@ -533,8 +601,11 @@
                 linePoints[std::size_t(column)] =
                     core::vec3((x0 + (x1 - x0) * fraction) * xFactor, double(value), (y0 + (y1 - y0) * fraction) * yFactor);
             }
-            // A line without map positions places nothing: its nodes stay null.
-            if (!context.dryRun && firstStatus == 0 && lastStatus == 0)
+            // A line without map positions places nothing: its nodes stay null and its values are
+            // counted as unplaced. A dry run looks no position up, so both statuses are 0 there.
+            if (firstStatus != 0 || lastStatus != 0)
+                leftOut.addUnplacedLine(lineValues);
+            else if (!context.dryRun)
                 result.addPoints(linePoints.data(), linePoints.size());
             bar.increment(1);
         }
@@ -550,6 +621,15 @@
     entry.insert(QStringLiteral("nullNodes"), double(nullNodes));
     horizon.nodes += double(nodes);
     horizon.nullNodes += double(nullNodes);
+    leftOut.insertCounts(entry, !context.dryRun);
+    // The data record's range beside the range of the values it left out, both in the unit of the
+    // imported values.
+    if (leftOut.outOfRange > 0) {
+        entry.insert(QStringLiteral("acceptedRange"),
+                     QJsonArray{double(minimum) * valueFactor, double(maximum) * valueFactor});
+        entry.insert(QStringLiteral("outOfRangeValues"), QJsonArray{leftOut.minimum, leftOut.maximum});
+    }
+    horizon.leftOut.add(leftOut);
     // Skipped when every value was missing.
     if (low <= high) {
         horizon.minimum = std::min(horizon.minimum, low);
@@ -716,6 +796,8 @@
         item->counts.insert(QStringLiteral("surveys"), surveys);
         item->counts.insert(QStringLiteral("nodes"), horizon.nodes);
         item->counts.insert(QStringLiteral("nullNodes"), horizon.nullNodes);
+        // Counts only: the ranges differ from survey to survey and stand in the surveys' entries.
+        horizon.leftOut.insertCounts(item->counts, !context.dryRun);
         item->counts.insert(QStringLiteral("filesWritten"), horizon.surveysWritten);
         item->counts.insert(QStringLiteral("failedSurveys"), horizon.surveysFailed);
         if (horizon.minimum <= horizon.maximum) {
